The test of how the embeddings and rerank routes choose their model is one long scenario on one server. Its parts build on each other's leftovers, can't run alone, and one failed assertion hides the rest. Split it by situation, so that each test prepares its own library, loaded models and automatic-loading setting. Keep the present expectations. Two should become stricter: every fallback name must be shown to reach an engine itself, and the refusal with automatic loading off must show that no engine was asked. `ModelChoiceAmongLoadedAndLibraryModels` may disappear, but the new names should still start with `ModelChoice`.

`ModelChoiceAmongLoadedAndLibraryModels` sends one `DialectServer` through the whole story: an empty library, three rerankers, a downloaded embedder, a loaded embedder, then mixed models. Its own comment admits that the parts can't be reordered or run alone. The routes themselves are not in question here. What I want to fix is that a reader has to replay everything above a check to know which models exist when that check runs.

The second cost is what happens on failure. Several parts begin with `ASSERT_EQ(embed(nullptr).status, 200)` or something similar, and a fatal assertion leaves the test body. If the request that should load lib-emb gets a 404, the present test stops there. The fallback to emb-a, the 503 with automatic loading off and the choice among rerankers are then not examined at all. With separate tests, that same 404 fails one test, and the others still report on their own rules.

The shared server also forces cleanup that has nothing to do with the rules under test. `unloadAll` exists so that lib-emb doesn't remain as a second loaded embedder. `clearRecord` removes the earlier lib-emb requests. A separate `unload` of lib-emb makes sure the later 503 isn't bypassed by a model already in memory. `setFailing(false)` repairs the catalogue for the next part. On a fresh server none of these steps has a job, so they go, and the `unloadAll` helper goes with its one call.

I divide along the states that the old comments already describe. One test has nothing loaded, one has a single downloaded embedder, and one has a single loaded embedder. Two more name a library embedder, with automatic loading on and off, and the last deals with a model loaded for both purposes and several rerankers. Each body starts with `ORVANE_IN_PID_NAMESPACE()` and its own server, as the old one does.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE` or nested blocks. That would improve the failure text, but the state would still flow from part to part, and a fatal assertion would still end the body. Moving the server into the fixture is another route, but then it could be built before the namespace macro in the test body runs. The old order is macro first, server second, so I keep the server local.

The `embed` lambda captures the one server, so it has to become a function that takes the server as a parameter. Its behaviour stays: the body always has `input` set to `hello`, and a null model leaves the `model` key out. `embed(server, nullptr)` therefore still sends `{"input":"hello"}`, not a JSON null. The direct rerank posts are short enough to stay as they are, and a second helper would only add more to read.

The first test keeps the empty library, the three rerankers and the failing catalogue together. Those steps only ever add to the state, and all of them concern a request for which no single model can be picked. Its comment that the rerankers matter when lib-emb is added below would become false, so I shorten it. The test that loads lib-emb gets one reranker in its own library, which still proves that a reranker isn't counted as a downloaded embedder.

The fallback test needs lib-emb in the library as well. In the old scenario it was there as a leftover, and it gives the check some weight: with automatic loading on, a downloaded embedder could be loaded, yet emb-a must answer because it is already loaded. If I left lib-emb out, the same assertions would pass on a weaker setup. I add it explicitly, with a comment that says why it is there.

That test's loop also has a blind spot. The record is cleared once, before five names are tried, and all five expect emb-a. Suppose the request with three blanks got a 200 without reaching an engine. `servedBy` would then find the entry left by the empty name and return emb-a, so the present loop would pass. I compare the number of recorded requests with a counter that grows on each pass. For the blanks the counter is 3 while the record would hold 2 entries, so the loop fails at the right name.

Calling `clearRecord` on every pass would be the other way to close that gap. It would truncate the file between writes of a running engine, which the old test never does to emb-a after its first request. Counting relies only on each request leaving one entry, so I prefer it. The counter starts at 0 on a fresh server, and no request precedes the loop.

The refusal needs care because lib-emb was loaded and then unloaded before it. In the new test it has never been loaded. `EngineManager::unload` is documented to stop the engine and forget the model, so both routes lead to the same state: the model is in the library and not in memory. With `autoLoad` set to false, naming lib-emb should still give 503, `model_unavailable` and a `Retry-After` of 60, although emb-a is loaded.

The existing comment there says that emb-a isn't used in place of lib-emb, but the present lines only look at the reply. On a fresh server no earlier request can be in the record, so I can test the claim directly: `servedBy` must return `(nothing reached an engine)`. In the old scenario the same call would have found the entry from lib-emb's successful request. A server that asked emb-a and then discarded the result would pass today and would fail the new check.

The last test sets `autoLoad` to false, the value that the old scenario had reached by then. It loads emb-a before both, and rr-x after that, so the expected list `both, rr-x` keeps its load order. The three rerankers go into the library again, because the comment on that list says they are left out as merely downloaded. Without them the comment would describe nothing. An unnamed embeddings request still has to reach emb-a, since counting both as an embedder would leave two candidates.

The price is more set-up, since five more servers are built and emb-a is started in four tests instead of once. I accept that for tests that can be run and read singly. A filter on the exact old test name will no longer match, but one on the `ModelChoice` prefix will. What remains to be confirmed is that each of the six passes when run by itself as well as with the whole suite, since independence is the point of the change.

@@ -35,13 +35,6 @@
   r.embeddingsOnly = embeddings;
   r.reranking = reranking;
   return server.load(r);
-}
-
-// Takes the list of loaded models first, then unloads them one by one, waiting for each. When it
-// returns, the listed models are gone and the next step can start from an empty engine.
-void unloadAll(DialectServer& server) {
-  for (const auto& m : conc::spawn(conc::globalExecutor(), server.manager->loadedModels()).get())
-    conc::spawn(conc::globalExecutor(), server.manager->unload(m.request.modelID)).get();
 }
 
 // Builds a library entry with one capability switched on. The conditional yields the field itself,
@@ -66,26 +59,21 @@
 
 json errorOf(const Reply& reply) { return reply.document()["error"]; }
 
-// One server goes through the whole test and every part builds on the state left by the one
-// before: empty library, three rerankers, one downloaded embedder, one loaded embedder, then mixed
-// models. The parts can't be reordered or run alone.
-TEST_F(EmbeddingRoutes, ModelChoiceAmongLoadedAndLibraryModels) {
-  ORVANE_IN_PID_NAMESPACE();
-  DialectServer server;
-  // With automatic loading on, a downloaded model can be loaded for a request. The part that
-  // expects a refusal turns it off again.
+// Asks for the embedding of one short text. A null model leaves the key out of the body, so
+// embed(server, nullptr) tests a request without a model, not one with a JSON null.
+Reply embed(DialectServer& server, const json& model) {
+  json body = {{"input", "hello"}};
+  if (!model.is_null()) body["model"] = model;
+  return server.post("/v1/embeddings", body);
+}
+
+// The ModelChoice tests each set up the library, the loaded models and automatic loading that
+// their situation needs, so they can run alone and in any order.
+TEST_F(EmbeddingRoutes, ModelChoiceWithNothingLoadedIsLeftToTheLibrary) {
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
   server.change([](auto& s) { s.autoLoad = true; });
-  const json input = {{"input", "hello"}};
-  auto embed = [&](const json& model) {
-    json body = input;
-    // A null model leaves the key out of the body, so embed(nullptr) tests a request without a
-    // model, not one with a JSON null.
-    if (!model.is_null()) body["model"] = model;
-    return server.post("/v1/embeddings", body);
-  };
-
-  // Nothing loaded: the library decides.
-  auto reply = embed(nullptr);
+  auto reply = embed(server, nullptr);
   EXPECT_EQ(reply.status, 404);
   EXPECT_EQ(errorOf(reply)["code"], "model_not_found");
   EXPECT_EQ(errorOf(reply)["message"],
@@ -94,7 +82,7 @@
   // The choice fails before the missing `input` is noticed.
   EXPECT_EQ(server.post("/v1/embeddings", json::object()).status, 404);
   // With three candidates and no name there is no single model to pick, so the 404 lists them
-  // instead of guessing. They don't count as embedders, which matters when lib-emb is added below.
+  // instead of guessing.
   for (const char* id : {"rr-1", "rr-2", "rr-3"}) server.catalog->add(suitable(server, id, true));
   reply = server.post("/v1/rerank", {{"query", "q"}, {"documents", {"a"}}});
   EXPECT_EQ(reply.status, 404);
@@ -104,71 +92,98 @@
   server.catalog->setFailing(true);
   EXPECT_THAT(errorOf(server.post("/v1/rerank", {{"query", "q"}, {"documents", {"a"}}}))["message"].get<std::string>(),
               HasSubstr("No reranking model is loaded or downloaded."));
-  server.catalog->setFailing(false);
-
-  // One downloaded embedding model is loaded for the request, as an embedder.
+}
+
+TEST_F(EmbeddingRoutes, ModelChoiceLoadsTheOnlyDownloadedEmbedder) {
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  server.change([](auto& s) { s.autoLoad = true; });
+  server.catalog->add(suitable(server, "rr-1", true));
   server.catalog->add(suitable(server, "lib-emb", false));
-  // The rerankers in the library are passed over, so lib-emb is the single candidate and is loaded
+  // The reranker in the library is passed over, so lib-emb is the single candidate and is loaded
   // without being named.
-  ASSERT_EQ(embed(nullptr).status, 200);
+  ASSERT_EQ(embed(server, nullptr).status, 200);
   EXPECT_EQ(servedBy(server, "/v1/embeddings"), "lib-emb");
   EXPECT_THAT(server.appLog(),
               HasSubstr("API: no model was named; using lib-emb, the only downloaded embedding model"));
-  // If lib-emb stayed loaded, emb-a would be the second embedder in memory and no longer the only
-  // choice for an unnamed request.
-  unloadAll(server);
-
-  // One embedder loaded: no name, an empty name, blanks and a chat model's
-  // name all fall back to it.
+}
+
+// One embedder loaded: no name, an empty name, blanks and a chat model's
+// name all fall back to it.
+TEST_F(EmbeddingRoutes, ModelChoiceFallsBackToTheOnlyLoadedEmbedder) {
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  server.change([](auto& s) { s.autoLoad = true; });
+  // lib-emb could be loaded too, but a loaded embedder comes before the library.
+  server.catalog->add(suitable(server, "lib-emb", false));
   server.load("chat");
   loadFor(server, "emb-a", true, false);
-  // Clears the earlier lib-emb requests, so that servedBy reports a request that reached no engine
-  // instead of reading an old one.
-  server.clearRecord();
+  std::size_t asked = 0;
   // A number such as 12 isn't a usable name and doesn't fail the request either. The name chat
   // belongs to a loaded model, but one that wasn't loaded for embeddings.
   for (const json& name : {json(nullptr), json(""), json("   "), json("chat"), json(12)}) {
-    ASSERT_EQ(embed(name).status, 200) << name;
+    ASSERT_EQ(embed(server, name).status, 200) << name;
     EXPECT_EQ(servedBy(server, "/v1/embeddings"), "emb-a") << name;
+    // Without the count, the record of the name before could stand in for a missing one.
+    EXPECT_EQ(server.recorded("/v1/embeddings").size(), ++asked) << name;
   }
   const auto log = server.appLog();
   // The log tells the two reasons apart: a missing name, and a name that can't serve embeddings.
   EXPECT_THAT(log, HasSubstr("API: no model was named; using emb-a, the only loaded embedding model"));
   EXPECT_THAT(log, HasSubstr("API: model \"chat\" isn't known; using emb-a, the only loaded embedding model"));
   // Without `input` the request is refused once the model is chosen.
-  reply = server.post("/v1/embeddings", json::object());
-  // The same empty body got a 404 while no model could be chosen. Now the choice succeeds, so the
+  const auto reply = server.post("/v1/embeddings", json::object());
+  // The same empty body gets a 404 when no model can be chosen. Here the choice succeeds, so the
   // missing input is what gets reported.
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(errorOf(reply)["message"], "`input` is required.");
   EXPECT_TRUE(errorOf(reply)["code"].is_null());
-
-  // A library embedding model named while another is loaded is loaded for
-  // the request; with automatic loading off it is refused, not replaced.
-  ASSERT_EQ(embed("lib-emb").status, 200);
+}
+
+// A library embedding model named while another is loaded is loaded for
+// the request; with automatic loading off it is refused, not replaced.
+TEST_F(EmbeddingRoutes, ModelChoiceLoadsANamedLibraryEmbedder) {
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  server.change([](auto& s) { s.autoLoad = true; });
+  server.catalog->add(suitable(server, "lib-emb", false));
+  loadFor(server, "emb-a", true, false);
+  ASSERT_EQ(embed(server, "lib-emb").status, 200);
   EXPECT_EQ(servedBy(server, "/v1/embeddings"), "lib-emb");
-  // lib-emb has to leave memory first. Were it still loaded, the request would need no loading and
-  // the setting changed on the next line would make no difference.
-  conc::spawn(conc::globalExecutor(), server.manager->unload(OrvaneCore::OrvaneModelID("lib-emb"))).get();
+}
+
+TEST_F(EmbeddingRoutes, ModelChoiceRefusesANamedLibraryEmbedderWithoutAutomaticLoading) {
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
   server.change([](auto& s) { s.autoLoad = false; });
-  reply = embed("lib-emb");
+  server.catalog->add(suitable(server, "lib-emb", false));
+  loadFor(server, "emb-a", true, false);
+  const auto reply = embed(server, "lib-emb");
   // The model exists but can't be had now, so the answer is a 503 with a waiting time, unlike the
   // 404 for having no candidate. emb-a is still loaded and isn't used in its place.
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(errorOf(reply)["code"], "model_unavailable");
   EXPECT_EQ(reply.header("Retry-After"), "60");
-
-  // A model loaded as embedder and reranker counts for reranking only; with
-  // two rerankers a name is needed.
+  EXPECT_EQ(servedBy(server, "/v1/embeddings"), "(nothing reached an engine)");
+}
+
+// A model loaded as embedder and reranker counts for reranking only; with
+// two rerankers a name is needed.
+TEST_F(EmbeddingRoutes, ModelChoiceAmongLoadedRerankers) {
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server;
+  server.change([](auto& s) { s.autoLoad = false; });
+  for (const char* id : {"rr-1", "rr-2", "rr-3"}) server.catalog->add(suitable(server, id, true));
+  loadFor(server, "emb-a", true, false);
   loadFor(server, "both", true, true);
   // Both emb-a and both were loaded with the embeddings flag. If both counted as an embedder,
   // there would be two candidates here and no single one to fall back to.
-  ASSERT_EQ(embed(nullptr).status, 200);
+  ASSERT_EQ(embed(server, nullptr).status, 200);
   EXPECT_EQ(servedBy(server, "/v1/embeddings"), "emb-a");
   ASSERT_EQ(server.post("/v1/rerank", {{"query", "q"}, {"documents", {"a"}}}).status, 200);
   EXPECT_EQ(servedBy(server, "/v1/rerank"), "both");
   loadFor(server, "rr-x", false, true);
-  reply = server.post("/v1/rerank", {{"query", "q"}, {"documents", {"a"}}});
+  const auto reply = server.post("/v1/rerank", {{"query", "q"}, {"documents", {"a"}}});
   EXPECT_EQ(reply.status, 404);
   // The list names the loaded rerankers and leaves out rr-1 to rr-3, which are just downloaded:
   // loaded models come before the library.
